The add-in library test checks that five helper classes and the two main classes resolve after registering. After unregistering, it looks only at the add-in key and the ProgID of `Connect`. A library that left the other six classes behind in the registry would still pass. The test should check that each of the seven classes has its documented registry keys after registering, and that those keys and ProgIDs are gone after unregistering. It should also show that the start-up load is what connects the add-in. All existing checks must stay in force.

The test walks the library through registration, start-up and unregistration, but its two ends are uneven. After `RegisterServer` it looks up seven ProgIDs: `Connect` and `clsExcel` in separate expectations, and five helper classes in a loop. After `UnregisterServer` it makes two checks, that `kAddinKey` is gone and that the ProgID of `Connect` resolves to an empty string. Nothing at that end concerns `clsExcel` or the five helper classes.

That matters because unregistering has to clean up class by class. Suppose the library removed the entries of `Connect` and skipped `cMenus`. The present final checks would see no `kAddinKey` and an empty CLSID for `Connect`, and the test would pass. The user's registry would still point `cMenus` at a library that is supposed to be unregistered. With the final lookup made for each class, the same fault returns `{1D3FBCB8-2C1F-49A6-B35F-57896BF7D468}` where an empty string is expected, and the failure names the ProgID.

A ProgID lookup alone is still not enough, because it starts from the ProgID side. The component layer documents five keys per class under `Software\Classes`: the ProgID key, its `CLSID` subkey, the key of the CLSID itself, and the `ProgID` and `InprocServer32` subkeys beneath that. If unregistering deleted the ProgID side and left the CLSID side, the lookup would probably return an empty string while `InprocServer32` stayed behind. So I also want to test for the keys directly, at both ends. For seven classes that is 35 keys each time.

Both ends need the same list of classes, and that decides the shape of the change. The `Class` struct and its values now sit inside the test, written into the header of one loop, with `Connect` and `clsExcel` kept apart from it. Repeating the list after `UnregisterServer` would give two copies that could drift. I therefore move the struct to namespace scope and put all seven classes in one constant table, with every ProgID and CLSID copied unchanged. The two separate lookups then become ordinary rows of the loop.

Merging the rows raises one question. The present loop also creates each of its five classes and compares the runtime type name with the ProgID, while `Connect` and `clsExcel` are only looked up. I do not want to start creating those two on their own, because they may well expect a running host, and that is a different check from the one I am after. A `create` flag in each row keeps the distinction visible: it is true for the five helpers and false for the other two. The loop checks the CLSID first and moves on when the flag is false, so each class keeps exactly the checks it has today.

For the keys I write one helper, `ExpectClassKeys`, which takes whether they should be present. It builds the five paths from the row's ProgID and CLSID and compares `RegKeyExists` with the expected state. Using one function for both directions means that the set of keys required after registering is the same set that must disappear later. This also protects the absence check: a mistyped path would trivially be absent at the end, but it fails the presence check first. Each expectation prints its key, so a failure says which class and which subkey is wrong.

I check that the keys exist, not what their default values hold. The CLSID value is already covered by `CLSIDFromProgID`, and creating the five helpers by ProgID exercises the library path for them. Reading default values directly would add little, and it would depend on how the registry interface names an unnamed value, which I would have to check first.

The start-up step has a smaller gap of the same sort. The test asserts that there are no load messages and then looks for the toolbar, but it never asks the host whether the add-in is connected. An empty message list would also be the result if no add-in had been found, and only the toolbar lookup would then reveal it. `COMAddIns` offers `ConnectedObject`, which gives Nothing when no object is connected for a ProgID. Expecting Nothing just before `LoadCOMAddIns` and an object just after it ties the connection to that call and makes such a failure easier to read.

I leave the state after `UnloadCOMAddIns` alone. Whether the host forgets the object at that point or only marks it as disconnected is its own business, and the existing `QuitRequested` check already covers the shutdown step. The order of the steps does not change either. The first key check comes after the asserted `S_OK` of `RegisterServer`, and the last one after the asserted `S_OK` of `UnregisterServer`, so neither runs on a half-finished state.

The comment above the final checks speaks of one key and one ProgID, so it has to be reworded to cover the classes. The comment on creating objects needs a similar correction, since it says that each class must be creatable while the loop now also visits two classes it does not create. Only the test changes, and what it expects follows from the documented registration layout and from `UnregisterServer` removing all of it.

@@ -17,10 +17,43 @@
 // unregistering must delete again.
 const std::string kAddinKey = "Software\\Microsoft\\Office\\Excel\\Addins\\QIPLarkspan.Connect";
 
+// One class of the library: its ProgID, the CLSID it must be registered under, and whether the
+// test also creates an object of it by ProgID.
+struct Class {
+    const char* progId;
+    const char* clsid;
+    bool create;
+};
+
+// The classes whose keys registering must write and unregistering must delete again.
+const Class kClasses[] = {
+    {"QIPLarkspan.Connect", "{F8F91A8C-1367-40FD-86B0-B134DB96E583}", false},
+    {"QIPLarkspan.clsExcel", "{F68E3D4D-E042-4CF5-9063-769E7A5C0042}", false},
+    {"QIPLarkspan.cMenus", "{1D3FBCB8-2C1F-49A6-B35F-57896BF7D468}", true},
+    {"QIPLarkspan.clsStoreMenu", "{9F4B0589-9CD7-4997-ABE5-B5907D79B6AF}", true},
+    {"QIPLarkspan.cMemDC", "{4D1192C9-9522-470D-9403-5136BAFB33FA}", true},
+    {"QIPLarkspan.cSuperClass", "{8D80A757-22BF-4A83-BC5A-F0C918993329}", true},
+    {"QIPLarkspan.ISuperClass", "{74A25063-21E0-4CB7-85AD-9A4742851FD7}", true},
+};
+
 // Path of the built add-in library under the test binary folder; RegisterServer and
 // UnregisterServer are both given this same path.
 std::string Library() {
     return (qiptest::BinaryDir() / "bin" / "libQIPLarkspan.so").string();
+}
+
+// Expects the registry keys of every class in kClasses, on the ProgID and on the CLSID side, to
+// exist (present) or to be gone.
+void ExpectClassKeys(bool present) {
+    const std::string root = "Software\\Classes\\";
+    for (const Class& c : kClasses) {
+        const std::string progId = root + c.progId;
+        const std::string clsid = root + "CLSID\\" + c.clsid;
+        for (const std::string& key : {progId, progId + "\\CLSID", clsid, clsid + "\\ProgID",
+                                       clsid + "\\InprocServer32"}) {
+            EXPECT_EQ(win::RegKeyExists(win::HKEY_CURRENT_USER, key), present) << key;
+        }
+    }
 }
 
 // The steps depend on each other in order: the ProgIDs only resolve and the add-in only loads at
@@ -39,22 +72,11 @@
     EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, kAddinKey, "FriendlyName"), "QIPLarkspan");
     EXPECT_EQ(win::RegReadString(HKEY_CURRENT_USER, kAddinKey, "Description"), "QIPLarkspan");
     EXPECT_EQ(win::RegReadDword(HKEY_CURRENT_USER, kAddinKey, "LoadBehavior"), 3u);
-    EXPECT_EQ(com::CLSIDFromProgID("QIPLarkspan.Connect"),
-              "{F8F91A8C-1367-40FD-86B0-B134DB96E583}");
-    EXPECT_EQ(com::CLSIDFromProgID("QIPLarkspan.clsExcel"),
-              "{F68E3D4D-E042-4CF5-9063-769E7A5C0042}");
-    struct Class {
-        const char* progId;
-        const char* clsid;
-    };
-    for (const Class& c :
-         {Class{"QIPLarkspan.cMenus", "{1D3FBCB8-2C1F-49A6-B35F-57896BF7D468}"},
-          Class{"QIPLarkspan.clsStoreMenu", "{9F4B0589-9CD7-4997-ABE5-B5907D79B6AF}"},
-          Class{"QIPLarkspan.cMemDC", "{4D1192C9-9522-470D-9403-5136BAFB33FA}"},
-          Class{"QIPLarkspan.cSuperClass", "{8D80A757-22BF-4A83-BC5A-F0C918993329}"},
-          Class{"QIPLarkspan.ISuperClass", "{74A25063-21E0-4CB7-85AD-9A4742851FD7}"}}) {
+    ExpectClassKeys(true);
+    for (const Class& c : kClasses) {
         EXPECT_EQ(com::CLSIDFromProgID(c.progId), c.clsid);
-        // Each class must be creatable by its ProgID, and its runtime type name must be the ProgID
+        if (!c.create) continue;
+        // The class must be creatable by its ProgID, and its runtime type name must be the ProgID
         // without the prefix, e.g. "QIPLarkspan.cMenus" gives "cMenus".
         runtime::Ref<runtime::Object> made = com::CreateObject(c.progId);
         ASSERT_TRUE(made) << c.progId;
@@ -65,10 +87,13 @@
         // The inner scope drops the application reference before the server is unregistered.
         auto app = excel::Application::Create();
         app->Workbooks()->Add();
+        // Nothing is connected until the host's start-up step loads the registered add-ins.
+        EXPECT_FALSE(app->COMAddIns()->ConnectedObject("QIPLarkspan.Connect"));
         app->LoadCOMAddIns();
         // Load messages collect start-up errors; if there are any, the first one is printed with
         // the failure.
         ASSERT_TRUE(app->LoadMessages().empty()) << app->LoadMessages().front();
+        EXPECT_TRUE(app->COMAddIns()->ConnectedObject("QIPLarkspan.Connect"));
         auto toolbar = app->CommandBars()->Find("QIPLarkspanToolbar");
         ASSERT_TRUE(toolbar);
         EXPECT_EQ(toolbar->Controls()->Count(), 7);
@@ -86,10 +111,13 @@
     }
 
     ASSERT_EQ(com::UnregisterServer(Library()), com::S_OK);
-    // After unregistering, the key is gone and the ProgID no longer resolves, so the lookup
-    // returns an empty string.
+    // After unregistering, the add-in key and the keys of the classes are gone and their ProgIDs
+    // no longer resolve, so each lookup returns an empty string.
     EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, kAddinKey));
-    EXPECT_EQ(com::CLSIDFromProgID("QIPLarkspan.Connect"), "");
+    ExpectClassKeys(false);
+    for (const Class& c : kClasses) {
+        EXPECT_EQ(com::CLSIDFromProgID(c.progId), "") << c.progId;
+    }
 }
 
 }  // namespace
